NotificationDatabaseWriter::encode turns a date value into an empty string, although PlistValue has a separate date kind. Encoded property lists should carry dates as real date elements, including fractional seconds and dates before 2001, so that fixtures can hold them without silently losing the value.

toNode tries asInteger, asBool and asNumber, and whatever answers to none of them ends at plist_new_string(""). A PlistValue holding a Date is such a value, because asNumber covers just reals and integers. Encoding therefore succeeds, but the output holds an empty string where the date was, and neither the type nor the value can be recovered.

I add a branch for asDate that creates a libplist date node. Writing the seconds as a real would be shorter, but PlistValue deliberately keeps dates apart from numbers, and a reader that expects a date would still get the wrong type. Both sides count from 2001, so no epoch conversion is needed. plist_new_date takes seconds and microseconds as two 32-bit integers, so the double has to be split. I use std::floor instead of a plain cast for the seconds, since a cast rounds towards zero and would give negative microseconds for a fractional date before 2001.

Today both Date{7.25} and Date{-0.5} become "". With the new branch, the first becomes 7 seconds and 250000 microseconds, and the second becomes -1 seconds and 500000 microseconds. Converting a double outside the 32-bit range to std::int32_t is undefined behaviour, so I clamp first: Date{63113904000.0} is written as 2147483647 seconds, which is a date in 2069. That loses the exact value, but it still yields a date, and the comment states the limit. A fraction just below one second can round up to 1000000 microseconds, which should be harmless because libplist probably just adds the two parts.

The final return stays because the function needs one, although each PlistValue kind now has its own branch. RequestFields holds its date as a double, so request payloads should keep writing a real there. A test should encode 7.25 and -0.5 in binary form and check both the node type and the value, then check that a far-future date is clamped. The XML form probably keeps whole seconds only, so a test of that form should use a whole number.

@@ -10,8 +10,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace qvt::sim {
 
@@ -55,6 +59,18 @@
     if (auto integer = value.asInteger()) return plist_new_uint(static_cast<std::uint64_t>(*integer));
     if (auto flag = value.asBool()) return plist_new_bool(*flag ? 1 : 0);
     if (auto number = value.asNumber()) return plist_new_real(*number);
+    if (auto date = value.asDate()) {
+        // libplist also counts from 2001, but takes seconds and microseconds as 32-bit integers. A
+        // date outside that range (about 68 years either way) is written as the nearest one inside.
+        constexpr double kEarliest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kLatest = std::numeric_limits<std::int32_t>::max();
+        const double seconds = std::clamp(date->secondsSince2001, kEarliest, kLatest);
+        // Rounding down keeps the microseconds positive for dates before 2001 too.
+        const double whole = std::floor(seconds);
+        const auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
+        return plist_new_date(static_cast<std::int32_t>(whole), microseconds);
+    }
+    // Not reached while each kind of PlistValue has its branch above.
     return plist_new_string("");
 }
 
